The felt tests do not check when the felt's prerendered texture is made again. A felt rebuilt at full window size every frame would still pass, and so would one that kept showing its old rim after a change of end colour. Cover both: steady frames keep the same untouched texture, and a new end colour shows in the next frame, after which the texture is kept again.

GradientFill documents that a prerendered radial gradient is made again only when its size in pixels or a colour changes. That promise is what makes prerendering worthwhile, because at 540 x 960 the texture has 518,400 texels, and filling them every frame would probably cost more than the overdraw it saves. The expectations of the window-size test look at the texture after a resize. They cannot tell a texture that was kept from one that was just made identically, and they involve no change of colour.

I want to pin both directions of the rule, since either one alone is easy to satisfy wrongly. A cache that never hits passes any test of the picture, and a cache that never misses passes any test of reuse. The steady case is needed twice, before and after the colour change, because a comparison against remembered colours that are not updated would start rebuilding on every frame only after the first change. So the check belongs in a fixture helper, ExpectFeltTextureKept, which draws a frame, remembers the texture of the felt's command, and compares it with the texture of each later frame.

Comparing pointers is not enough, because GradientFill could refill the same Texture object in place. Version() is bumped by every change of the pixels and also decides whether the window back end uploads the texture again, so I compare the version as well. The helper holds a shared_ptr to the first texture, so a new texture cannot be allocated at the same address and pass for the old one. If a rebuild bumps the version from 2 to 3 on the same object, the pointer comparison passes and the version comparison fails. If a new object is made, the pointer comparison fails.

For the colour change I judge the rendered picture and do not require a new pointer or a higher version. Whether GradientFill allocates a new texture or refills the old one is its own choice, and the test should accept both. With the end colour set to 0x5A, 0x1E, 0x2C, the corner pixel must have a red of about 90. A stale texture would still show the old rim's red of 0x0F, which is 15, and a difference of 75 is far outside the tolerance of 2. The centre must stay at 0x23, 0x7A, 0x4B, because only the end colour changes.

The new colour is fully opaque, so the felt must still cover the screen as an opaque command. CoversScreen requires both, so one expectation is enough. I change only the end colour through SetEndColor, and I leave translucent colours out, since they raise a separate question about blending. SetEndColor probably marks the geometry dirty, so one frame should be enough for the new rim to appear, and the test holds it to that.

@@ -41,6 +41,18 @@
     const Runtime::DrawList& Frame() {
         loop.RunFrames(1);
         return Runtime::UiSystem::Current().GetDrawList();
+    }
+
+    // Draws a frame, then `count` more, each of which must draw the felt from the same texture with its
+    // pixels untouched.
+    void ExpectFeltTextureKept(int count) {
+        const auto texture = Frame().CommandsOf("Felt").front()->texture;
+        const auto version = texture->Version();
+        for (int i = 0; i < count; ++i) {
+            const auto next = Frame().CommandsOf("Felt").front()->texture;
+            EXPECT_EQ(next.get(), texture.get()) << "frame " << i;
+            EXPECT_EQ(next->Version(), version) << "frame " << i;
+        }
     }
 
     Runtime::FrameLoop loop;
@@ -102,4 +114,23 @@
     EXPECT_EQ(command.filter, Runtime::TextureFilter::Nearest);
 }
 
+// The texture is kept from frame to frame while nothing changes; a new end colour shows at the rim in
+// the next frame, and the texture made for it is kept in turn.
+TEST_F(FeltTest, TheFeltIsMadeAgainOnlyWhenItsColourChanges) {
+    ASSERT_NE(felt, nullptr);
+    ExpectFeltTextureKept(3);
+
+    const Color wine = Color::FromRgba8(0x5A, 0x1E, 0x2C);
+    felt->SetEndColor(wine);
+    const Runtime::DrawList& list = Frame();
+    EXPECT_TRUE(list.CoversScreen(*list.CommandsOf("Felt").front()));
+    const auto image = Runtime::Screenshot::Render(list);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(RgbOf(Runtime::Screenshot::PixelAt(*image, 0, 0)), RgbOf(wine), 2));
+    EXPECT_TRUE(Near(RgbOf(Runtime::Screenshot::PixelAt(*image, 539, 959)), RgbOf(wine), 2));
+    EXPECT_TRUE(Near(RgbOf(Runtime::Screenshot::PixelAt(*image, 270, 480)), Rgb{0x23, 0x7A, 0x4B}, 2));
+
+    ExpectFeltTextureKept(3);
+}
+
 }  // namespace
